The recovery messages shown to the user spell out the same facts more than once. RecoveredMessage asks three times whether the copy has a level file, and keepVersionBeforeSave writes the opening words of its message and derives the file's name twice. A later wording change can easily miss one of them. State each fact once, and keep the text the user reads and the stored copy as they are.

RecoveredMessage evaluates copy.levelFile.empty() in three separate conditional expressions: for the file's name, for what the cells differ from, and for what Ctrl+Z goes back to. All three have to agree for the sentence to make sense, but only the repetition keeps them in step. keepVersionBeforeSave has the same weakness in another form. Both of its return statements that carry a message begin with "Another program had changed ", the name and " since it was loaded or saved", and the literals break in the middle of sentences, so it is hard to see that the openings match. It also calls TextOfPath(levelFile.filename()) once for the copy's name field and again for name a line later.

In RecoveredMessage I give the condition one name, newLevel, and let the three choices read it. Splitting the function into one branch per kind of copy would also test the condition once, but it would duplicate the time, the cell count and the "They are not saved yet" sentence, which is a worse trade. In keepVersionBeforeSave I compute name before the RecoveryCopy, so that the copy and the messages share it, and I build the common opening once as changed. Each return then adds only its own ending. A shared helper for both functions makes no sense, because their sentences have nothing in common.

The texts must come out character for character as before. For a copy of /levels/cave.pkr with one changed cell, the present code gives "Unsaved changes to cave.pkr from", the time, and "were recovered (1 cell differ from the file)", and the new code gives the same, including the slightly odd "1 cell differ", which I leave alone because wording is not the point here. For a copy with an empty levelFile, both versions say "a new level", "an empty level" and "the empty level."

For a save over /levels/cave.pkr whose write into the recovery folder fails, both versions return "Another program had changed cave.pkr since it was loaded or saved; that version could not be kept (", then the exception's text, then ") and is now replaced." When the write succeeds, the opening is followed by a full stop and the sentence about the editor's cells. The punctuation differs between the two cases, so changed has to stop right after "saved" and each ending has to bring its own semicolon or full stop. The copy itself still receives the full path as its level file and the bare file name as its name field, so what is stored does not change.

No signature changes, so the editor's windows, which pass a copy and a count of changed cells to RecoveredMessage, need nothing. A test should compare whole strings rather than fragments: RecoveredMessage with and without a level file, and with one cell and several, and both outcomes of keepVersionBeforeSave. Whole strings matter most for the latter, because a lost space or a doubled full stop where the opening meets the ending is the likeliest slip in this kind of change.

@@ -72,16 +72,16 @@
 // were recovered (1 cell differ from the file)"; a copy with no file names a new level and an
 // empty level instead.
 std::string RecoveredMessage(const level::RecoveryCopy& copy, int changedCells) {
-    const std::string file = copy.levelFile.empty()
-                                 ? std::string("a new level")
-                                 : TextOfPath(PathOfText(copy.levelFile).filename());
+    const bool newLevel = copy.levelFile.empty();
+    const std::string file =
+        newLevel ? std::string("a new level") : TextOfPath(PathOfText(copy.levelFile).filename());
     std::string message = "Unsaved changes to " + file + " from " +
                           level::LocalTimeText(copy.writtenAt) + " were recovered (" +
                           std::to_string(changedCells) + (changedCells == 1 ? " cell" : " cells") +
                           " differ from ";
-    message += copy.levelFile.empty() ? "an empty level" : "the file";
+    message += newLevel ? "an empty level" : "the file";
     message += "). They are not saved yet: Save keeps them, Ctrl+Z goes back to ";
-    message += copy.levelFile.empty() ? "the empty level." : "the file as it is on disk.";
+    message += newLevel ? "the empty level." : "the file as it is on disk.";
     return message;
 }
 
@@ -232,24 +232,24 @@
     // Otherwise the file's bytes are kept as a ReplacedBySave copy named by its time and this
     // process's number. A folder that cannot be made shows up as the write's exception, and either
     // way a message for the user is returned.
+    const std::string name = TextOfPath(levelFile.filename());
     level::RecoveryCopy copy{level::RecoveryKind::ReplacedBySave, level::MillisecondsNow(),
-                             TextOfPath(levelFile), TextOfPath(levelFile.filename()),
-                             std::move(*bytes)};
-    const std::string name = TextOfPath(levelFile.filename());
+                             TextOfPath(levelFile), name, std::move(*bytes)};
+    // Both messages open with this; each adds its own punctuation and ending.
+    const std::string changed =
+        "Another program had changed " + name + " since it was loaded or saved";
     try {
         std::error_code made;
         std::filesystem::create_directories(m_folder, made);
         level::WriteRecoveryCopy(
             m_folder / level::ReplacedCopyName(copy.writtenAt, level::ProcessNumber()), copy);
     } catch (const std::exception& error) {
-        return "Another program had changed " + name +
-               " since it was loaded or saved; that "
-               "version could not be kept (" +
-               error.what() + ") and is now replaced.";
-    }
-    return "Another program had changed " + name +
-           " since it was loaded or saved. The editor's "
-           "cells are saved; the version they replaced is kept: pelkar-level recover lists it, "
+        return changed + "; that version could not be kept (" + error.what() +
+               ") and is now replaced.";
+    }
+    return changed +
+           ". The editor's cells are saved; the version they replaced is kept: "
+           "pelkar-level recover lists it, "
            "pelkar-level recover --restore N -o FILE brings it back.";
 }
 
